The member extraction fuzz target stores the fuzzer's bytes as they are, so an input exercises successful decompression only if it already happens to be a whole bzip2 stream. Each input should also prove that a valid member comes back byte for byte through the same reader, whatever happened to the arbitrary member before it. Two checks on oversized output need attention as well. A stream that expands to one byte more than the sink takes is wrongly expected to succeed, and what reached the sink before a refused write is not compared with the true output.

The target builds an archive with one member, "m", whose stored bytes are exactly the fuzzer's input. It extracts "m" through `UpkReader`, asks for a missing member "n", and compares the verdict with `BZ2_bzBuffToBuffDecompress` on the same bytes. That is a sound comparison for damaged data. The branch that compares output, however, only runs when the input is already a whole bzip2 stream. The format has a magic number and CRCs, so a mutated input rarely qualifies, and most runs probably end in the last branch, which checks the result code and the size of the output but not its content.

The remedy is to let libbz2 make a valid stream from every input. I compress the input with `BZ2_bzBuffToBuffCompress` and store the result as a second member, "z", next to the raw one. Extracting "z" must give the input back. This needs no second oracle, because the expected output is the input itself. The library is already in use here for the one-shot decompression.

I considered building a separate archive with its own reader for the compressed bytes, which would leave the archive builder untouched. Using one archive and one reader is the better test, because "z" is then extracted right after "m" has succeeded, failed to decompress or overflowed its sink, and after "n" has not been found. `UpkReader` shares its two buffers between extractions, so anything left behind by a failed one should not affect the next. The second extraction gets a `CappedSink` of its own, since the first stream may already have refused a write.

The layout follows the existing builder. The index offset becomes 8 plus both stored lengths, the index size doubles to two entries of 12 + 2 bytes, and the entry for "z" points at 8 + `size`. The entry for "m" stays as it is, so existing corpus inputs keep their meaning for the raw member.

The overflow branch has a separate fault. The `expected` buffer holds `kOutputCap + 1` bytes, and its comment says this makes "full" mean more than the sink takes. But libbz2 documents `BZ_OUTBUFF_FULL` for output that exceeds the buffer, and output of exactly that size does not exceed it. Take a valid stream that expands to 65537 bytes: the one-shot call returns `BZ_OK` with `expected_size` 65537, the sink refuses the write because its cap is 65536, and the present lines then demand `result::kOk` and abort although the reader is right. With the new condition, `BZ_OK` counts as success only when `expected_size` is at most `kOutputCap`, so this stream joins the overflow branch, where `kWriteError` is accepted. A stream of 65536 bytes is still required to succeed. Shrinking the buffer to the cap would be shorter, but testing the size states the boundary directly, and the extra byte still tells the two cases apart.

In that same branch only the result code is checked today. Whatever the sink accepted before the refusal must be the beginning of the real output, and `expected` holds the first 65537 bytes of it, so I can compare the two. I leave the damaged-data branch with its size check, because how much output a decoder delivers before it reports an error is a weaker thing to rely on.

A one-byte input "a" shows the gain. Today it is stored as it is, libbz2 rejects it, and the only expectations for its extraction are `kDecompressError` and an output size of at most `kOutputCap`, so no output is compared. With the second member, the same run also requires that "z" extracts with `kOk` and yields exactly "a".

Two sizes need care on the compressed side. An empty input may come with a null pointer, which libbz2 rejects as a parameter, so I compress from a `std::string` copy whose `data()` is never null. The empty stream is not an empty member, so "z" must return `kOk` with no output while "m" still returns `kEmpty`. For an input larger than 64 KiB the sink cannot take everything. The stream is known to be valid, so `kWriteError` is the single right answer there, and the accepted bytes must be the start of the input.

Useful replay inputs are therefore the empty one, a single byte, plain inputs of 65536 and 65537 bytes, and bzip2 streams that expand to those same two sizes. Compressing each input costs some time per run, so I use the smallest block size, 1, which keeps libbz2's working memory low.

@@ -2,7 +2,8 @@
 // Decompression of one archive member over arbitrary stored bytes, through the update's reader,
 // checked against libbz2's one-shot decompression of the same bytes: the same verdict, the same
 // output, and memory bounded by the reader's buffers (the output goes to a stream that refuses
-// more than 64 KiB, as a full disk would).
+// more than 64 KiB, as a full disk would). The input compressed by libbz2 is a second member, which
+// the same reader must then give back byte for byte, so that every input covers a whole stream too.
 #include <bzlib.h>
 
 #include <cstring>
@@ -27,23 +28,46 @@
   out->append(reinterpret_cast<const char *>(bytes), sizeof(bytes));
 }
 
-// An archive of the older layout holding one member "m" whose stored bytes are `stored`.
-std::string OneMemberArchive(const uint8_t *stored, size_t size) {
+// `plain` as one bzip2 stream (libbz2 asks for room for the input, 1% more and 600 bytes).
+std::string Packed(std::string plain) {
+  std::string packed(plain.size() + plain.size() / 100 + 600, '\0');
+  unsigned int packed_size = static_cast<unsigned int>(packed.size());
+  int bz = BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, plain.data(),
+                                    static_cast<unsigned int>(plain.size()), 1, 0, 0);
+  FUZZ_CHECK(bz == BZ_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// Whether `sink` took no more than its cap and holds only the first bytes of `output`.
+bool HoldsStartOf(const CappedSink &sink, const std::string &output) {
+  return sink.data.size() <= kOutputCap && output.compare(0, sink.data.size(), sink.data) == 0;
+}
+
+// An archive of the older layout holding two members: "m" whose stored bytes are `stored`, and "z"
+// whose stored bytes are `packed`.
+std::string TwoMemberArchive(const uint8_t *stored, size_t size, const std::string &packed) {
   std::string archive("UPK1");
-  PutBE32(&archive, static_cast<uint32_t>(8 + size));
+  PutBE32(&archive, static_cast<uint32_t>(8 + size + packed.size()));
   archive.append(reinterpret_cast<const char *>(stored), size);
-  PutBE32(&archive, 12 + 2);
+  archive.append(packed);
+  PutBE32(&archive, 2 * (12 + 2));
   PutBE32(&archive, 8);
   PutBE32(&archive, static_cast<uint32_t>(size));
   PutBE32(&archive, 0644);
   archive.append("m", 2);
+  PutBE32(&archive, static_cast<uint32_t>(8 + size));
+  PutBE32(&archive, static_cast<uint32_t>(packed.size()));
+  PutBE32(&archive, 0644);
+  archive.append("z", 2);
   return archive;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes = OneMemberArchive(data, size);
+  const std::string plain(reinterpret_cast<const char *>(data), size);
+  const std::string bytes = TwoMemberArchive(data, size, Packed(plain));
   MemFile file(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   UpkReader reader;
   FUZZ_CHECK(reader.Open(file.path()) == result::kOk);
@@ -51,9 +75,20 @@
   CappedSink sink(kOutputCap);
   int rv = reader.ExtractToStream("m", sink.stream);
   FUZZ_CHECK(reader.ExtractToStream("n", sink.stream) == result::kReadError);
+  // Whatever became of "m", the same reader gives the compressed input back.
+  CappedSink round_trip(kOutputCap);
+  int round_trip_rv = reader.ExtractToStream("z", round_trip.stream);
   reader.Close();
+  if (size <= kOutputCap) {
+    FUZZ_CHECK(round_trip_rv == result::kOk);
+    FUZZ_CHECK(round_trip.data == plain);
+  } else {
+    FUZZ_CHECK(round_trip_rv == result::kWriteError);
+    FUZZ_CHECK(HoldsStartOf(round_trip, plain));
+  }
 
-  // One byte more than the sink takes, so that "full" means "more than the sink takes".
+  // One byte more than the sink takes: output that fills this buffer, or does not fit in it, is
+  // more than the sink takes.
   std::string expected(kOutputCap + 1, '\0');
   unsigned int expected_size = static_cast<unsigned int>(expected.size());
   int bz = BZ2_bzBuffToBuffDecompress(expected.data(), &expected_size,
@@ -61,14 +96,15 @@
                                       static_cast<unsigned int>(size), 0, 0);
   if (size == 0) {
     FUZZ_CHECK(rv == result::kEmpty);
-  } else if (bz == BZ_OK) {
+  } else if (bz == BZ_OK && expected_size <= kOutputCap) {
     FUZZ_CHECK(rv == result::kOk);
     FUZZ_CHECK(sink.data.size() == expected_size);
     FUZZ_CHECK(memcmp(sink.data.data(), expected.data(), expected_size) == 0);
-  } else if (bz == BZ_OUTBUFF_FULL) {
+  } else if (bz == BZ_OK || bz == BZ_OUTBUFF_FULL) {
     // More output than the sink takes: a write failure, unless the data turned bad in the same
     // piece that overflowed.
     FUZZ_CHECK(rv == result::kWriteError || rv == result::kDecompressError);
+    FUZZ_CHECK(HoldsStartOf(sink, expected));
   } else {
     FUZZ_CHECK(rv == result::kDecompressError);
     FUZZ_CHECK(sink.data.size() <= kOutputCap);
